The preview benchmark judges interactive redraws by one view only: the largest library part, zoomed 8 times around the centre of the surface. A wheel zoom passes through every scale before that, and a drag shows other places of the part, so a slow frame in between goes unnoticed. The solid look and the grid are never timed, and the generated part gets no zoomed timing. Please report the median frame, the slowest frame and the number of frames over 16 ms for a wheel zoom and a corner-to-corner drag. Do this for both parts, in the small and maximised previews, and time the solid look with a grid too. The existing report lines should keep their text.

The zoomed section of the benchmark exists to answer one question: does a redraw during a wheel turn or a drag fit into the 16 ms of `kFrameMs`? At present `reportZoom` answers it from a single view. It fits the part, calls `zoomPreviewAt` with the factor 8 around the middle of the surface, and prints the median time of drawing that view, next to a fitted redraw in plain outlines.

That view is not obviously the worst one. At the fitted scale every shape is on the surface, but small. At 8 times most shapes probably fall outside it, and the few that remain are large. In between, many shapes are still in sight and each already covers more pixels, so the expensive frame may well lie at two or three times the fitted scale. The centre is just as arbitrary, because a dense row of pads at the edge of a part never appears in the centred view.

Suppose, purely as an illustration, that the frames of a wheel zoom take 3, 4, 6, 9, 13, 18, 17, 14, 11 and 8 ms, and that the view at 8 times takes 8 ms as well. The present line prints 0.500 frame, which looks comfortable. With the frames timed one by one, the line gives a median of 11 ms, a slowest frame of 18 ms at frame 6 of 10, and 2 frames over 16 ms. Frame 6 comes after five notches, about 3.05 times the fitted scale, which the single view never visits.

So I time gestures instead of adding a few more fixed zooms. A handful of extra factors would again be guesses about where the cost peaks. The viewer's own geometry functions already define what a notch and a drag do: `kPreviewZoomStep` is one wheel notch, `zoomPreviewAt` applies it, and `panPreview` moves the picture while keeping the part in sight. If the frames come from these functions, the benchmark draws views that the interactive preview can really reach.

The wheel gesture starts with the fitted view and goes in by one notch of 1.25 at a time while the total stays below 8. The ninth power of 1.25 is about 7.45 and the tenth is about 9.31, so there are nine notches and ten frames, counting the fitted one. I do not add a partial step to land exactly on 8, because the existing line already measures that view and a partial notch is not something a wheel produces.

The drag works at 8 times the fitted scale. I compute the size of the part's box in pixels at that scale and move a copy of the centred view by a share of this size, with the share running from plus one half to minus one half in 16 steps. The first frame therefore has the top left corner of the box at the centre of the surface, the ninth is the centred view, and the seventeenth has the bottom right corner there. Each frame starts from the same centred view, so no rounding or clamping carries over from one frame to the next.

Take a box of 80 by 60 mm on the 318 x 318 surface. The fitted scale is 0.95 times 318 / 80, about 3.78 pixels per millimetre, and 8 times that is about 30.2. The box is then roughly 2417 by 1813 pixels, and one drag step moves the picture by about 151 pixels across and 113 down. Consecutive frames overlap by about half the surface in width, so little along that diagonal is passed over. A corner of the box at the centre leaves half the surface on the part's side, well above the share that `kPreviewKeepInSight` demands, so `panPreview` should not need to pull the view back.

Each frame is drawn five times and its median is kept. Without that, the slowest of seventeen frames would often be whichever one the scheduler interrupted, and the number of late frames would change from run to run. Twenty-one runs per frame, as in the single-view lines, would be steadier, but there are now 27 views for each look and surface, so I prefer the shorter repeat. The median over the frames uses the same rule as the median over runs. For that I take the sorting and picking out of `medianMs` into a small function of its own, which receives its values by copy. The frame times must keep their order, because the report names the position of the slowest one.

The looks need widening as well. `PreviewOptions` offers `solid` and `grid`, and neither is timed today. Solid fills every stroke, land and text rather than just the copper, so it is plausibly the heaviest look. I time it together with pad numbers and the grid, since the point is to find a costly picture a user can ask for. Timing each option separately would show which one costs what, but it would multiply the output without helping to answer the frame question.

The generated part is the other gap. It currently gets only the load and draw line of `report`. It is also the one part that does not depend on which libraries are given: when none of them yields a part, the whole zoomed section is skipped. I therefore move the section out of `main` into a function that takes a name and a part, and call it for the largest part and for the generated one. The generated part has to be loaded before `std::remove` deletes its file, and a null result from `loadPart` simply skips the section.

Anyone who compares older output should still find the same lines. The heading, the five existing zoomed lines and the mirrored copy line keep their wording, and the shape count in the heading comes from `countShapes`, which it can apply directly to the part. The factor 8 becomes a named constant because the zoomed line and both gestures must agree on it. The printed `8x` then comes from `%g`, which prints 8 without decimals, so that text does not change either. The opening comment has to mention the gestures, the solid look and the second part.

A part whose box cannot be fitted already makes `reportZoom` return without printing, and the gesture report does the same. Both frame lists always hold at least one view, so taking the slowest element is safe. A frame counts as late only when it takes longer than 16 ms; one of exactly 16 ms still fits. The program keeps returning 0 whatever the timings are, because these numbers depend on the machine and a failing exit code would make them a flaky test.

There is no sensible assertion on the times themselves, but a run can be checked for shape. Every wheel line should say it has 10 frames and every drag line 17. The slowest time can never be below the median, and the late count must be 0 exactly when the slowest frame is at most 16 ms. The cost is a longer run, mostly from the generated part on the 1600 x 1000 surface, which I accept for a tool that is started by hand.

@@ -1,10 +1,11 @@
 // Times drawing the preview (drawPreview on the QImage canvas, 318 x 318)
 // against loading the same part, for the largest parts of the given
-// libraries and for a generated part of 20,000 shapes; then the redraw of
-// the largest of those parts zoomed 8 times (as the wheel, a drag or a new
-// option redraws it) against one frame of 16 ms and against its fitted
-// redraw, plain, with filled pads and pad numbers, mirrored, and on a
-// preview the size of a maximised window.
+// libraries and for a generated part of 20,000 shapes; then, for the
+// largest of those parts and for the generated one, the redraw zoomed 8
+// times against one frame of 16 ms and against its fitted redraw, plain,
+// with filled pads and pad numbers, solid over a grid, mirrored, and on a
+// preview the size of a maximised window; and every frame of a wheel zoom
+// and of a drag from corner to corner, with the slowest of them.
 // usage: bench_preview [LIBRARY...]   (default: the shared corpus)
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The median of t, which is not empty.
+double medianOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Median milliseconds of runs calls of f.
 double medianMs(int runs, const std::function<void()>& f) {
     std::vector<double> t;
@@ -40,8 +48,7 @@
         f();
         t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return medianOf(std::move(t));
 }
 
 std::size_t countShapes(const GroupShape& g) {
@@ -96,6 +103,12 @@
 
 // One frame of a 60 Hz display: what a redraw during a wheel or a drag may take.
 constexpr double kFrameMs = 16;
+// The zoom of the single redraws and of the drag; the wheel goes up to it.
+constexpr double kTimedZoom = 8;
+// The moves of a drag from one corner of the part to the opposite one.
+constexpr int kDragSteps = 16;
+// The redraws of each frame of a gesture; their median is the frame's time.
+constexpr int kFrameRuns = 5;
 
 // The redraw of part zoomed 8 times around the surface's centre against its
 // fitted redraw and one frame, on a w x h surface.
@@ -106,12 +119,92 @@
     part.bounds(min, max);
     PreviewTransform view;
     if (!fitPreviewTransform(view, w, h, min, max)) return;
-    zoomPreviewAt(view, 8, w / 2, h / 2, min, max);
+    zoomPreviewAt(view, kTimedZoom, w / 2, h / 2, min, max);
     const int runs = 21;
     double fitted = medianMs(runs, [&] { drawPreview(canvas, part); });
     double zoomed = medianMs(runs, [&] { drawPreview(canvas, part, &view, options); });
-    std::printf("  %-40s %4d x %-4d fitted %8.3f ms  8x %8.3f ms  = %5.3f frame  %5.2fx fitted\n",
-                label.c_str(), w, h, fitted, zoomed, zoomed / kFrameMs, zoomed / fitted);
+    std::printf("  %-40s %4d x %-4d fitted %8.3f ms  %gx %8.3f ms  = %5.3f frame  %5.2fx fitted\n",
+                label.c_str(), w, h, fitted, kTimedZoom, zoomed, zoomed / kFrameMs, zoomed / fitted);
+}
+
+// The views of a wheel zoom around the surface's centre: the fitted one,
+// then one per notch while the zoom stays below kTimedZoom.
+std::vector<PreviewTransform> wheelFrames(PreviewTransform view, Point min, Point max) {
+    std::vector<PreviewTransform> frames{view};
+    for (double zoom = kPreviewZoomStep; zoom < kTimedZoom; zoom *= kPreviewZoomStep) {
+        zoomPreviewAt(view, kPreviewZoomStep, view.width / 2, view.height / 2, min, max);
+        frames.push_back(view);
+    }
+    return frames;
+}
+
+// The views of a drag at kTimedZoom that brings the part's box past the
+// surface's centre, from its top left corner to its bottom right one.
+std::vector<PreviewTransform> dragFrames(PreviewTransform view, Point min, Point max) {
+    zoomPreviewAt(view, kTimedZoom, view.width / 2, view.height / 2, min, max);
+    const double spanX = (max.x - min.x) * view.scale, spanY = (max.y - min.y) * view.scale;
+    std::vector<PreviewTransform> frames;
+    for (int i = 0; i <= kDragSteps; ++i) {
+        const double share = 0.5 - static_cast<double>(i) / kDragSteps;
+        PreviewTransform moved = view;
+        panPreview(moved, share * spanX, share * spanY, min, max);
+        frames.push_back(moved);
+    }
+    return frames;
+}
+
+// Times every view of a gesture (at least one) and prints the median, the
+// slowest and how many take longer than one frame of the display.
+void reportFrames(const std::string& label, QImageCanvas& canvas, const GroupShape& part,
+                  const std::vector<PreviewTransform>& frames, const PreviewOptions& options) {
+    std::vector<double> t;
+    for (const PreviewTransform& view : frames)
+        t.push_back(medianMs(kFrameRuns, [&] { drawPreview(canvas, part, &view, options); }));
+    const auto slowest = std::max_element(t.begin(), t.end());
+    const auto late = std::count_if(t.begin(), t.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  %-40s %4d x %-4d median %8.3f ms  slowest %8.3f ms (frame %d of %zu)  %d over %g ms\n",
+                label.c_str(), canvas.width(), canvas.height(), medianOf(t), *slowest,
+                static_cast<int>(slowest - t.begin()) + 1, t.size(), static_cast<int>(late), kFrameMs);
+}
+
+// The wheel zoom and the drag of part on a w x h surface, frame by frame.
+void reportGestures(const std::string& label, const GroupShape& part, int w, int h,
+                    const PreviewOptions& options) {
+    QImageCanvas canvas(w, h);
+    Point min, max;
+    part.bounds(min, max);
+    PreviewTransform fitted;
+    if (!fitPreviewTransform(fitted, w, h, min, max)) return;
+    reportFrames(label + ", wheel", canvas, part, wheelFrames(fitted, min, max), options);
+    reportFrames(label + ", drag", canvas, part, dragFrames(fitted, min, max), options);
+}
+
+// Everything about redrawing one part while the user works with the preview.
+void reportRedraws(const std::string& name, const GroupShape& part) {
+    std::printf("zoomed redraw of %s (%zu shapes), medians of 21 runs\n", name.c_str(), countShapes(part));
+    PreviewOptions both;
+    both.filledPads = both.padNumbers = true;
+    PreviewOptions solid;
+    solid.solid = solid.padNumbers = solid.grid = true;
+    reportZoom("outlines", part, 318, 318, PreviewOptions());
+    reportZoom("filled pads and pad numbers", part, 318, 318, both);
+    std::unique_ptr<GroupShape> mirrored = mirroredPart(part);
+    reportZoom("mirrored, filled pads and pad numbers", *mirrored, 318, 318, both);
+    reportZoom("outlines, maximised window", part, 1600, 1000, PreviewOptions());
+    reportZoom("filled pads and numbers, maximised", part, 1600, 1000, both);
+    reportZoom("solid, pad numbers and grid", part, 318, 318, solid);
+    reportZoom("solid, numbers and grid, maximised", part, 1600, 1000, solid);
+    const double copy = medianMs(21, [&] { mirroredPart(part); });
+    std::printf("  %-40s %8.3f ms  = %5.3f frame\n", "mirrored copy (ticking the mirror box)", copy,
+                copy / kFrameMs);
+    std::printf("wheel zoom below %gx and drag at %gx of %s, each frame the median of %d runs\n", kTimedZoom,
+                kTimedZoom, name.c_str(), kFrameRuns);
+    reportGestures("outlines", part, 318, 318, PreviewOptions());
+    reportGestures("filled pads and numbers", part, 318, 318, both);
+    reportGestures("solid, numbers and grid", part, 318, 318, solid);
+    reportGestures("outlines", part, 1600, 1000, PreviewOptions());
+    reportGestures("filled pads and numbers", part, 1600, 1000, both);
+    reportGestures("solid, numbers and grid", part, 1600, 1000, solid);
 }
 
 }  // namespace
@@ -169,24 +262,17 @@
     if (!all.empty()) {
         const Candidate& c = all[0];
         std::unique_ptr<GroupShape> part = loadPart(c.kind, c.path, c.entry);
-        std::printf("zoomed redraw of the largest part, %s (%zu shapes), medians of 21 runs\n",
-                    (fileNameOf(c.path) + " " + c.entry).c_str(), c.shapes);
-        PreviewOptions both;
-        both.filledPads = both.padNumbers = true;
-        reportZoom("outlines", *part, 318, 318, PreviewOptions());
-        reportZoom("filled pads and pad numbers", *part, 318, 318, both);
-        std::unique_ptr<GroupShape> mirrored = mirroredPart(*part);
-        reportZoom("mirrored, filled pads and pad numbers", *mirrored, 318, 318, both);
-        reportZoom("outlines, maximised window", *part, 1600, 1000, PreviewOptions());
-        reportZoom("filled pads and numbers, maximised", *part, 1600, 1000, both);
-        const double copy = medianMs(21, [&] { mirroredPart(*part); });
-        std::printf("  %-40s %8.3f ms  = %5.3f frame\n", "mirrored copy (ticking the mirror box)", copy,
-                    copy / kFrameMs);
+        reportRedraws("the largest part, " + fileNameOf(c.path) + " " + c.entry, *part);
     }
     std::string big = generatedLibrary(20000);
     PartList bigList;
     ListedLibrary bigListed = listParts(big, programFolder(), bigList);
-    if (!bigList.empty()) report("generated part", bigListed.kind, bigListed.path, std::string(bigList[0]));
+    if (!bigList.empty()) {
+        const std::string entry(bigList[0]);
+        report("generated part", bigListed.kind, bigListed.path, entry);
+        std::unique_ptr<GroupShape> part = loadPart(bigListed.kind, bigListed.path, entry);
+        if (part) reportRedraws("the generated part", *part);
+    }
     std::remove(big.c_str());
     return 0;
 }
